The filter fuzzer always evaluates with a record source, although hosts may pass none. Evaluate each compiled filter without one too. It must not match if its evaluation asks the source for a record, and must otherwise keep its outcome, in both evaluation paths.

Check evaluates a compiled filter twice, through QXQFEvaluateExpression and through ExpEvaluate, and aborts if plain differs from fast. Both calls get FetchCurrent, the first as an argument and the second through fns.FetchRecord. The public header allows a null fetch and says that "getrecid" operands then never match, so a host may legitimately evaluate that way. No input exercises that path here: a crash on the null pointer, or a disagreement between the two evaluators about it, would go unnoticed.

Comparing the two evaluators with each other is not enough, because they could share the same mistake. I want an expected value, and the documented walk provides one. It has no short-circuit, a fetch without FetchRecord fails it, and every failure reads as no match with status 0. So if the plain walk calls FetchCurrent, the result without a source must be 0; if it does not, the result must equal fast. Scanning the stored nodes for fetch kinds would be the alternative, but a node's presence does not prove that the walk reaches it. A flag set inside FetchCurrent records what actually happens.

The first evaluation also goes through FetchCurrent, so the flag has to be cleared just before ExpEvaluate; otherwise it could hold the answer of an earlier call. A walk that fails before it reaches its fetch leaves the flag false and fast at 0, so the expected value is still 0. The handle must stay alive for the extra evaluations, which therefore run before QXQFDeleteExpression. Outcome still carries fast from the evaluation with a source, so what Check returns does not change.

Take a filter that fetches a record and matches: today fast and plain are both 1 and the check ends there. With the new lines record_fetched is true, expected is 0, and both evaluations without a source must give 0. For a filter that matches without fetching, fast is 1, record_fetched stays false, and both must give 1 again. Starting each result at 7 also catches an evaluator that returns 0 without writing the match.

@@ -23,8 +23,11 @@
 
 // The host's record source: every number gives the record being evaluated.
 const unsigned char* current_record = nullptr;
+// Whether the source was asked for a record since this was last cleared.
+bool record_fetched = false;
 
 int32_t FetchCurrent(void* buffer, uint32_t) {
+  record_fetched = true;
   std::memcpy(buffer, current_record, kRecordHeaderSize + kDataBytes);
   return 0;
 }
@@ -35,7 +38,8 @@
   int32_t root_kind;
 };
 
-// Compiles and evaluates `text` both ways; aborts where they disagree.
+// Compiles `text` and evaluates it both ways, with the record source and
+// without one; aborts where an outcome is not the expected one.
 Outcome Check(const std::string& text, const unsigned char* record) {
   FilterHandle* handle = nullptr;
   if (QXQFStoreExpression(text.c_str(), &handle) != 0) {
@@ -50,7 +54,21 @@
   fns.AddNewExpNode = QXQFAddNewExpNode;
   fns.FetchRecord = FetchCurrent;
   uint32_t plain = 7;
+  record_fetched = false;
   if (ExpEvaluate(handle, &fns, &plain, record) != 0 || plain != fast) std::abort();
+
+  // Without a record source a walk that needs a fetch fails, which reads as
+  // no match; a walk that fetches nothing keeps its outcome.
+  const uint32_t expected = record_fetched ? 0u : fast;
+  uint32_t fast_sourceless = 7;
+  if (QXQFEvaluateExpression(record, handle, &fast_sourceless, nullptr) != 0 ||
+      fast_sourceless != expected) {
+    std::abort();
+  }
+  fns.FetchRecord = nullptr;
+  uint32_t plain_sourceless = 7;
+  if (ExpEvaluate(handle, &fns, &plain_sourceless, record) != 0 || plain_sourceless != expected) std::abort();
+
   ExpToken root{};
   if (QXQFGetExpNode(handle, 1, &root) != 0) std::abort();
   QXQFDeleteExpression(handle);
